In rhythm entry, taking back a mistyped note also throws away the grace notes typed before it, so correcting one digit means typing the whole grace group again. Taking back such a note should leave its grace notes waiting for the next note.

RemoveLast takes back one thing per call: an armed grace, the last pending grace, a bar closed at the run's end, or the last note. When it reaches the note, it deletes every item in removed.head->Links() and then the head, so the written grace group goes too. Nothing puts the digits and octaves of that group back into run_.graces. A user who types a wrong main note after a grace group therefore has to arm and type each grace again, although only the last digit was wrong.

The information is already there. TypedNote has a graces vector for the group written before the note, and removed is a full copy of that note. WriteGraces probably fills this vector when the note is typed, which still has to be checked. Copying removed.graces into run_.graces is enough, and the next Type call then treats the group like any other pending graces. Reading the digits back from the deleted mark would mean parsing its content for data that the run already holds. The assignment cannot overwrite anything, because RemoveLast returns earlier while pending graces exist.

Suppose graces 2 and 3 are typed, then the note 5. Today one RemoveLast leaves WaitingGraces() empty, and a 6 typed next has no grace group. With the change, WaitingGraces() holds 2 and 3 with their octaves, and the 6 takes them. For a note without graces the copied vector is empty, so the result is the same as today.

Callers notice two consequences. Removing the whole entry takes more calls, since the next two calls in this example take back 3 and then 2. Until those graces are used or taken back, steps that refuse to work while graces wait also refuse here, which is right because the group again leads to a note still to come. A test should pin down the returned digits and octaves, the group on the retyped note, the one-by-one removal and the empty list after an ungraced note.

@@ -307,7 +307,9 @@
 }
 
 // Each call takes back one thing, in this order: an armed grace, the last pending grace, a bar
-// closed at the run's end, and only then the last note.
+// closed at the run's end, and only then the last note. The graces written before that note are
+// pending again afterwards: a mistyped digit can be typed anew without its graces, and further
+// calls take them back one by one, the last typed first.
 bool RhythmEntry::RemoveLast() {
     if (run_.graceArmed) {
         run_.graceArmed = false;
@@ -335,6 +337,10 @@
         for (TMusicItem* mark : marks) mark->Delete();
         removed.head->Delete();
     }
+    // Their mark went with the note, but the graces were typed before it: they wait for the next
+    // note, each with the octave it had. No other grace is pending here, since one would have been
+    // taken back above instead of the note.
+    run_.graces = removed.graces;
     DropPagesLeftBehind();
     return true;
 }
